ColumnsChart hides mistakes in what it is given. A series or label column that the model does not have passes without a word, and a negative, infinite or NaN value is treated differently when a row is summed and when its segments are stacked, so axis, total and column disagree. Count such values as 0 in both places, and leave out a series whose column does not exist. Report missing columns when the chart is created, and unusable values then and at each model reset. Warnings should name the model and the column, without repeating on every repaint. Charts with valid input must look as they do today.

ColumnsChart trusts its constructor arguments completely. The constructor stores labelColumn and moves series into series_ without comparing either with the model. A wrong column number is an easy mistake to make, because a Series carries a plain int and each model has its own Column enum. Nothing at this level objects when a value from one enum is paired with another model. ChartModel::value is documented to give 0 for a label or an empty cell, so a missing column probably reads as 0 too, and looks just like a series with no data.

The second weakness lies in the cell values. The summing loop adds whatever model()->value returns, while the segment loop skips anything for which n <= 0 holds. These are two different rules for the same cell. Take a row whose two series hold 5 and -2. The sum is 3, and most is scaled from that 3, but the segment loop skips the -2 and stacks the full 5. The column is therefore taller than the sum that the axis was scaled for, and a total taken from sums would say 3 above a column of height 5.

NaN slips through in another way. For a row with NaN and 4, the sum becomes NaN, and std::max(most, NaN) returns most because the comparison is false, so the row has no influence on the axis. In the segment loop NaN <= 0 is also false, so the continue is not taken and NaN goes on to be drawn as if it were a proper segment. An infinite value is worse at the other end: it makes most infinite, and that probably leaves the axis without any usable scale.

I want one rule for what a cell contributes, used in both loops. A small function, stackable, returns the value when it is finite and above 0, and returns 0 otherwise. With it the row of 5 and -2 sums to 5 and stacks to 5, and the row of NaN and 4 sums to 4 and stacks only the 4. The check for n <= 0 stays, since a contribution of 0 should still add no segment, but its comment has to speak of cells that count as 0 instead of negative values.

The alternative for negative values would be to draw them below the axis. That would be a different chart: the class is described as stacking segments upwards from 0, and its current callers show counts of words, where a negative number can only be a mistake. Skipping the whole row would also be possible, but it would throw away the good cells beside the bad one. Counting the bad cell as 0 keeps what the segment loop already does with negatives and brings the sum into line with it.

For columns I check the range against columnCount() while the chart is being constructed. ChartModel takes its headers in its constructor, so the number of columns is probably fixed by then. A series outside the range is reported and not kept, so the drawing code never asks the model for it. A consequence worth knowing is that a chart with two series, one of them wrong, then behaves as a chart with a single series. A wrong labelColumn is only reported, because there is no other column that could sensibly replace it and the columns themselves are still correct.

I considered Q_ASSERT for the column checks. It would stop a debug build at the right place, but it does nothing in a release build, and a statistics window is not worth ending the program for. A qWarning with the model's class name, the requested column and the number of columns gives the developer what is needed to find the wrong constructor call, and the rest of the chart still appears.

The unusable values need more care about when they are reported. Warning from inside the summing or segment loop would be the shortest code, but those loops run on each paint, so one bad cell would fill the log as the chart is redrawn. I therefore scan the values once in the constructor, for a model that is already filled, and again on modelReset, which is the signal I expect the models' setters to cause. Each scan prints at most one message, with the count of bad cells and the value, row and column of the first one. The connection uses the chart as its context object, so it ends with the chart.

Valid input takes the same path as before. For a finite value above 0, stackable returns the value itself, and for 0 it returns 0, so sums, most and the segments come out unchanged. The scan compares each value with its stackable form: NaN compares unequal to 0, negatives and infinities differ as well, and ordinary counts are equal. The forecast and familiarity charts pass columns from their own models' enums, so they should produce no warnings.

Tests should construct a chart with a series column equal to columnCount(), the first number out of range, and with -1, and expect the matching warning for each. A model holding 5 and -2 should give one warning that names -2 with its row and column, and painting the chart repeatedly should add no more. Resetting the model with the bad cell still in it should warn once again. A rendered image of the row of 5 and -2 should equal that of a row of 5 and 0, and a model with valid counts should stay silent.

@@ -4,6 +4,8 @@
  * the labels. Finally it draws the grid, and for each row the hover band, the stacked segments,
  * the hover outline, the total and the label. Each row registers its full-height band as its hit
  * area, so the inherited hover, tool tip and key handling work on whole columns.
+ * Columns the model does not have and values that cannot be stacked are reported with qWarning,
+ * outside the painting, so that a repaint never repeats a message.
  */
 #include "progress/columns_chart.h"
 
@@ -11,15 +13,69 @@
 #include "progress/chart_style.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace lexi::progress {
 
+namespace {
+
+// What a cell adds to its stack: a negative, infinite or NaN value counts as 0.
+double stackable(double value) {
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The series whose column the model has; any other is reported and left out.
+std::vector<ColumnsChart::Series> knownSeries(const ChartModel& model,
+                                              const std::vector<ColumnsChart::Series>& series) {
+    const int columns = model.columnCount();
+    std::vector<ColumnsChart::Series> known;
+    for (const ColumnsChart::Series& s : series) {
+        if (s.column >= 0 && s.column < columns)
+            known.push_back(s);
+        else
+            qWarning("ColumnsChart: %s has no column %d (it has %d), series left out",
+                     model.metaObject()->className(), s.column, columns);
+    }
+    return known;
+}
+
+// Reports the cells that stackable() turns into 0: their count and the first of them.
+void warnOfValues(const ChartModel& model, const std::vector<ColumnsChart::Series>& series) {
+    int bad = 0, firstRow = 0, firstColumn = 0;
+    double first = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (const ColumnsChart::Series& s : series) {
+            const double n = model.value(r, s.column);
+            if (n == stackable(n))
+                continue;
+            if (bad++ == 0) {
+                first = n;
+                firstRow = r;
+                firstColumn = s.column;
+            }
+        }
+    }
+    if (bad > 0)
+        qWarning("ColumnsChart: %s: %d value(s) negative or not finite, drawn as 0; "
+                 "first %g in row %d, column %d",
+                 model.metaObject()->className(), bad, first, firstRow, firstColumn);
+}
+
+} // namespace
+
 ColumnsChart::ColumnsChart(ChartModel* model, int labelColumn, std::vector<Series> series,
                            bool totals, QWidget* parent)
-    : ChartView(model, parent), labelColumn_(labelColumn), series_(std::move(series)),
-      totals_(totals) {}
+    : ChartView(model, parent), labelColumn_(labelColumn), series_(knownSeries(*model, series)),
+      totals_(totals) {
+    if (labelColumn < 0 || labelColumn >= model->columnCount())
+        qWarning("ColumnsChart: %s has no column %d for the labels (it has %d)",
+                 model->metaObject()->className(), labelColumn, model->columnCount());
+    warnOfValues(*model, series_);
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [this, model] { warnOfValues(*model, series_); });
+}
 
 QSize ColumnsChart::sizeHint() const {
     return QSize(460, 240);
@@ -48,7 +104,7 @@
     std::vector<double> sums(size_t(rows), 0);
     for (int r = 0; r < rows; ++r) {
         for (const Series& s : series_)
-            sums[size_t(r)] += model()->value(r, s.column);
+            sums[size_t(r)] += stackable(model()->value(r, s.column));
         most = std::max(most, sums[size_t(r)]);
     }
     // The step is at least 1 and top is a whole number of steps. A maximum sum of 37 gives step 10
@@ -101,8 +157,8 @@
         const double x = std::round(left + (slot - barWidth) / 2);
         double v = 0;
         for (const Series& s : series_) {
-            const double n = model()->value(r, s.column);
-            // Zero or negative values add no segment and leave the stack's base where it was.
+            const double n = stackable(model()->value(r, s.column));
+            // A cell that counts as 0 adds no segment and leaves the stack's base where it was.
             if (n <= 0)
                 continue;
             // Both edges are rounded, so adjacent segments share a pixel edge with no gap or
